When klc fails to start under KlcSession, error() says only that the song list never came up, and it says so after the whole 20 second wait, even if klc ended at once. A benchmark author cannot tell a missing binary from a crash or a hang. The error should keep its present opening words and then say how klc ended, or that it still runs, and quote the end of its terminal output as readable text. Once klc has ended and its output is used up, the start and waitFor() should give up without waiting out their limit.

The constructor hands the start of klc to waitFor() with the text "MDT file select mode" and ListLimit, which is 20 seconds. When that call returns false, error_ becomes "the song list never came up" and nothing else. That one sentence covers a binary that could not be executed, a klc that printed a complaint and exited, one that died on a signal, and one that is alive but drew something different. These need quite different repairs, so the message leaves the reader to start klc by hand.

The information exists at that moment and is thrown away. waitFor() collects everything klc wrote in its local string seen, and seen disappears when the function returns a bare bool. The process state is also there to be asked for, since klc is a direct child and pid_ is known. So the cause is not missing data but a narrow path between the search and the place that writes the message.

The wait itself has a second weakness. The loop in waitFor() has only two ways out: the text is found, or Clock::now() reaches end. Nothing in it looks at whether klc is still alive. A klc that exits within the first few milliseconds still costs the full limit, and if receive() returns at once on a terminal whose other side is closed, which it probably does, the loop also spins on the CPU for all that time.

The child branch loses one more distinction. If chdir fails or execve fails, the same ::_exit(127) follows, so the parent could not separate a bad song directory from a bad binary even if it did look at the status. I give each step its own status, 126 for chdir and 127 for execve. The child still calls nothing beyond chdir, execve and _exit, which matters because it runs between fork and exec. A klc that itself exits with 126 or 127 would be misread, but I accept that, as shells use these two numbers in much the same way.

An alternative is a close-on-exec pipe that carries errno from the child to the parent. It would name the exact reason for a failed execve, but it brings another descriptor pair, another read and more code in the child. Knowing which of the two steps failed is enough to find the fault quickly, so exit statuses are the better bargain here.

The search moves into a helper, searchOutput(), which does what the loop does today but leaves the gathered output with its caller. waitFor() becomes a thin call that drops the output, and its signature and its matching on raw bytes stay as they are. The constructor calls the helper directly and keeps the output for the message. I do not want a new member for this, because the class declaration can stay untouched: receive() and pid() are public and are all that the helper needs.

To ask whether klc has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process, and the destructor, which waits for the same pid_, would then have nothing left to collect and might even signal a number that belongs to something else. With WNOWAIT the ended process stays in place until the destructor takes it. With WNOHANG the call also succeeds when klc still runs, and then si_pid is 0, so endOf() tests that as well as the return value.

The order inside the loop matters. A process may write its complaint and exit in the same instant, so the helper asks for the end first and reads afterwards. It gives up only when klc had already ended before the read and that read brought nothing. While bytes still arrive the search goes on, so a matching text in the last output is still found. If some other process keeps the terminal open after klc has gone, a silent 50 ms read ends the search just the same, which is right for a wait that is about klc.

The output cannot go into the message raw. It is full of cursor movements and colours, and printing those in a benchmark's error line would disturb the reader's own terminal. quoteEnd() drops colour changes, which end in 'm', so a word coloured halfway through stays whole. Every other escape sequence and every run of blanks or control characters becomes a single space, since a cursor movement usually separates two pieces of text.

The quote is limited to the last 200 bytes, because the newest text is the likeliest to explain a failure. klc probably draws multi-byte characters, so the cut can land inside one; the function then moves forward past UTF-8 continuation bytes. A sequence that is cut off at the end of the output counts as a gap, and the bounds checks keep the index inside the string. When nothing readable remains, the message leaves out the part about the output.

Take a klc that prints "\x1b[31mno player\x1b[0m\r\n" and exits with status 1. Under the present lines the constructor comes back after 20 seconds with "the song list never came up". With the new lines the first rounds take the output, a following round finds the process ended and the terminal empty, and the message is "the song list never came up: klc ended with status 1; its last output: no player", followed by the one space that the line end turns into. That takes a few short reads instead of the full limit.

Take next a binary path that does not exist. Today the child exits with 127, and the caller again gets the bare sentence after 20 seconds. Now the search stops as soon as the ended child is seen with no output left, and the text is "the song list never came up: klc could not be executed". A klc that hangs still uses the whole ListLimit, as it must, and then gives "klc still runs after 20 s" with whatever it last drew.

Callers of the constructor keep working, because error() is still non-empty on failure and still begins with the same words. The visible differences are the longer text, the earlier return and the fact that waitFor() may now return false before its limit when klc has died. A session on which klc never started has pid_ at -1; waitid rejects that, endOf() gives nothing, and the loop runs to its limit as it does now.

A test should pin down three things. Killing the process named by pid() and then calling waitFor() with a long limit should return false well before that limit, and the session should still be destroyed cleanly, which checks that the process is not reaped early. A build whose klc path names a missing file should give the message about execution. A small program that prints coloured text and exits with a known status should show both the status and the text without any escape byte in error().

@@ -32,6 +32,11 @@
 
 constexpr auto ListLimit = std::chrono::seconds(20);
 constexpr auto ExitLimit = std::chrono::seconds(5);
+// How much of klc's last output an error message quotes, in bytes.
+constexpr std::size_t QuoteSize = 200;
+// The exit statuses of a child that never became klc: chdir failed, execve failed.
+constexpr int NoDirectoryStatus = 126;
+constexpr int NoProgramStatus = 127;
 
 // The result points into the strings' own buffers, so `strings` must stay alive and unchanged
 // until execve has used it.
@@ -43,6 +48,91 @@
     // execve takes no count; it finds the end of each array by this null.
     out.push_back(nullptr);
     return out;
+}
+
+// How the child `pid` ended; nothing while it still runs. WNOWAIT leaves it unreaped, so that the
+// destructor's waitpid still finds it.
+std::optional<siginfo_t> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gathers output in `seen` over all the reads, so a text split between two of them is found. It
+// must arrive as one unbroken run of bytes: an escape sequence in its midst would hide it. Gives
+// up at `limit`, or earlier when klc has ended and its output is used up.
+bool searchOutput(KlcSession& session, const std::string& text, std::chrono::milliseconds limit,
+                  std::string& seen) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        // Asked before the read, so that what klc wrote just before its end is still taken.
+        const bool ended = endOf(session.pid()).has_value();
+        const std::string bytes =
+            session.receive(std::chrono::milliseconds(50), std::chrono::milliseconds(50)).bytes;
+        seen += bytes;
+        if (seen.find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended && bytes.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The end of a terminal's output as plain text. Colour changes vanish; other escape sequences and
+// runs of blanks or control characters become one space.
+std::string quoteEnd(const std::string& output) {
+    std::string text;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        bool gap = static_cast<unsigned char>(output[i]) <= ' ';
+        if (output[i] == '\x1b') {
+            // After ESC [ come bytes up to '?', after a plain ESC bytes up to '/'; the next byte
+            // closes the sequence.
+            const bool bracket = output.compare(i + 1, 1, "[") == 0;
+            const char highest = bracket ? '?' : '/';
+            i += bracket ? 2 : 1;
+            while (i < output.size() && output[i] >= ' ' && output[i] <= highest) {
+                ++i;
+            }
+            if (i < output.size() && output[i] == 'm') {
+                continue;
+            }
+            gap = true;
+        }
+        if (!gap) {
+            text += output[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    std::size_t start = text.size() > QuoteSize ? text.size() - QuoteSize : 0;
+    // Moves past the rest of a UTF-8 character that the cut went through.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+std::string whyNoList(pid_t pid, const std::string& seen) {
+    std::string why = "the song list never came up: ";
+    const auto end = endOf(pid);
+    if (!end) {
+        why += "klc still runs after " + std::to_string(ListLimit.count()) + " s";
+    } else if (end->si_code != CLD_EXITED) {
+        why += "klc was ended by signal " + std::to_string(end->si_status);
+    } else if (end->si_status == NoDirectoryStatus) {
+        why += "its song directory could not be entered";
+    } else if (end->si_status == NoProgramStatus) {
+        why += "klc could not be executed";
+    } else {
+        why += "klc ended with status " + std::to_string(end->si_status);
+    }
+    const std::string last = quoteEnd(seen);
+    return last.empty() ? why : why + "; its last output: " + last;
 }
 
 } // namespace
@@ -106,21 +196,24 @@
     pid_ = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid_ == 0) {
         // Reached in the child only. When chdir or execve fails, _exit ends it without running the
-        // parent's exit handlers or flushing its copied stream buffers.
-        if (::chdir(directory.c_str()) == 0) {
-            ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        }
-        ::_exit(127);
+        // parent's exit handlers or flushing its copied stream buffers; the status tells the
+        // parent which of the two it was.
+        if (::chdir(directory.c_str()) != 0) {
+            ::_exit(NoDirectoryStatus);
+        }
+        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        ::_exit(NoProgramStatus);
     }
     if (pid_ < 0) {
         error_ = "no pseudo-terminal";
         return;
     }
-    // Must come before waitFor(), since receive() returns at once without a valid descriptor. From
+    // Must come before the search, since receive() returns at once without a valid descriptor. From
     // here on a failure returns normally, so the destructor still runs and ends klc.
     master_.reset(master);
-    if (!waitFor("MDT file select mode", ListLimit)) {
-        error_ = "the song list never came up";
+    std::string seen;
+    if (!searchOutput(*this, "MDT file select mode", ListLimit, seen)) {
+        error_ = whyNoList(pid_, seen);
         return;
     }
     // Takes the rest of the start-up output, until 300 ms pass in silence, so that it is not
@@ -187,18 +280,10 @@
     }
 }
 
-// Output is gathered over all the reads, so a text split between two of them is found. It must
-// arrive as one unbroken run of bytes: an escape sequence in its midst would hide it.
+// False before `limit` when klc has ended without writing `text`.
 bool KlcSession::waitFor(const std::string& text, std::chrono::milliseconds limit) {
     std::string seen;
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        seen += receive(std::chrono::milliseconds(50), std::chrono::milliseconds(50)).bytes;
-        if (seen.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return searchOutput(*this, text, limit, seen);
 }
 
 // The greeting is sent but its answer is not read here; command() skips it. A failed send drops
